While the load-data wizard is busy with a load or an FTP folder listing, its Cancel button asks first and then stops the run. Closing the window or pressing Esc at that moment skips the question: the dialog disappears, but the run carries on behind it and packages keep going into the task. Both should behave like the Cancel button during a run and stay as they are otherwise. Once the user has confirmed a cancel, the wizard should also skip its finishing work, even if the run happens to complete or fail for another reason.

CancelClicked is the only place that treats a running job with care. When m_busy is set it asks kCancelRunning through ConfirmBox, and on a yes it sets progress->Cancelled and calls m_run->Cancel() before the dialog is rejected. That protects the user only when the request arrives through the wizard's own cancel buttons.

TFormLoadData is a QDialog, and QDialog has two other ways out. Its default handling of a close event calls reject(), and so does its default handling of the key that matches QKeySequence::Cancel, which is Esc. Neither path reaches CancelClicked. The dialog is therefore hidden without a question, progress->Cancelled stays false and the driver is never told to stop. The cancel buttons can only work during a run if window messages are processed then, so the close box and Esc are probably live at the same moments.

Take a disk load of three packages where the user presses Esc during the first. Today the window vanishes while LoadDisk keeps working through m_entries, because nothing has asked it to stop. With the change, the same key press brings up the kCancelRunning question. A no leaves the window open and the load running, and a yes sets both cancel flags exactly as the button does.

The natural Qt answer is to override reject() or closeEvent(), but that needs a declaration in the class, and I want to keep this inside the implementation file. Overriding reject() would also catch the wizard's own calls to it, which must close without asking. An event filter on the dialog avoids both problems, because it sees only what comes from the window system or the keyboard. Connecting to the rejected signal would be shorter, but it fires when the dialog is already closing, so it is too late to ask.

The filter is a small QObject in the anonymous namespace, owned by the dialog, that passes both kinds of request to a callback. The callback returns false when m_busy is off, so an idle wizard closes through QDialog as before, without a question. It also returns false when m_closed is already set, since the user has then answered. Otherwise it runs CancelClicked and returns true, and QDialog never receives the event.

The close event needs one extra step. It arrives accepted, and swallowing it in that state would let Qt hide the window even after the user answers no. The filter therefore calls ignore() on it. After a yes the dialog still closes, because CancelClicked rejects it. For the key I use matches(QKeySequence::Cancel) rather than comparing with Qt::Key_Escape, because that is the same test QDialog applies.

There is a second weakness behind the confirmed cancel itself. CancelClicked does not set m_closed, so the run learns of the cancel only if the driver stops with the kind of exception that Step treats as a user stop. If the user confirms during the last package and LoadDisk then returns normally, done is true, and the test !done && m_closed lets StartLoad go on. It calls WriteRunLog and SaveLog and shows btnDetails on a dialog that is already closed. Setting m_closed on confirmation and testing m_closed alone ends StartLoad there.

StartServerLoad has the matching condition, done || !m_closed, which enables btnFinish and disables btnCancel after a completed load even when the user has cancelled. With !m_closed alone, its comment about leaving the buttons alone holds for a confirmed cancel too. In both functions done has no other purpose, so the variable goes. An ordinary error without a cancel leaves m_closed false, so the log is still written in StartLoad and Finish is still enabled in StartServerLoad.

The FTP walk in NextFromFtpPath handles its exceptions itself, so it needs its own checks. If a confirmed cancel makes ListFtp throw, the handler now returns before it reaches any message, because the user already knows why the walk ended. If ListFtp returns normally after the cancel, the function stops before copying the folder options into m_values. A cancelled listing therefore no longer changes those options, which a caller could notice. A failed walk that nobody cancelled is handled as it is now.

Tests should start a run and, from inside it, send the dialog a close event and then an Esc key press. With the answer no, the dialog must stay visible and progress->Cancelled must stay false. With the answer yes, the dialog must be rejected and progress->Cancelled must be true. One more case should confirm the cancel and let the load return normally, then check that btnDetails stays hidden. The last case sends Esc to an idle wizard and expects it to close without any question.

@@ -36,6 +36,8 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -55,6 +57,34 @@
 namespace {
 
 namespace texts = transport::texts;
+
+// Offers the two ways in which Qt itself closes a dialog, the close event and the cancel key, to a
+// callback first. When the callback returns true it has dealt with the request, and QDialog does
+// not receive the event.
+class TLeaveFilter : public QObject {
+public:
+    TLeaveFilter(QObject* dialog, std::function<bool()> leave) : QObject(dialog), m_leave(std::move(leave))
+    {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool close = event->type() == QEvent::Close;
+        const bool cancelKey = event->type() == QEvent::KeyPress &&
+                               static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+        if ((close || cancelKey) && m_leave()) {
+            // A close event left accepted would hide the window even when the user declined.
+            if (close) event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> m_leave;
+};
 
 // A date-time value (days since 1899-12-30) as the list shows it.
 QString TimeText(double value)
@@ -244,6 +274,13 @@
         rbWay[m_values->way]->setChecked(true);
     // The default opener hands the log to the desktop's handler as a local file URL.
     OpenFile = [](const std::string& file) { QDesktopServices::openUrl(QUrl::fromLocalFile(Q(file))); };
+    // During a run, closing the window or pressing Esc acts like the Cancel button. An idle wizard,
+    // or one whose cancel is already confirmed, closes the way QDialog does it.
+    new TLeaveFilter(this, [this] {
+        if (!m_busy || m_closed) return false;
+        CancelClicked();
+        return true;
+    });
     Show("way");
 }
 
@@ -432,6 +469,8 @@
         walked = true;
     } catch (const std::exception& e) {
         m_busy = false;
+        // After a confirmed cancel the wizard is already closed and the user knows why.
+        if (m_closed) return;
         // No package found keeps the page; a walk that failed closes the wizard.
         if (std::string(e.what()) == texts::kNoPackagesInFolder) {
             winkit::ShowExceptionBox(e);
@@ -443,7 +482,8 @@
         return;
     }
     m_busy = false;
-    if (!walked) return;
+    // A walk that still completed after a confirmed cancel is dropped.
+    if (!walked || m_closed) return;
     // The folder options are saved only after a successful walk.
     m_values->ftpDir = edtFtpDir->text().toStdString();
     m_values->ftpSubdir = chkFtpSubdir->isChecked();
@@ -605,16 +645,16 @@
     progress->ShowSecondBar(true);
     // m_busy covers the run, so Cancel asks first and stops the driver.
     m_busy = true;
-    const bool done = Step([this] {
+    Step([this] {
         if (m_run->Way() == 1)
             m_run->LoadFtp(m_entries, m_values->ftpDelete);
         else
             m_run->LoadDisk(m_entries);
     });
     m_busy = false;
-    // If a cancel closed the dialog, nothing more is done. After an ordinary error the log is
-    // still written, so Details can show what happened.
-    if (!done && m_closed) return;
+    // If a cancel closed the dialog, nothing more is done, even when the load still completed.
+    // After an ordinary error the log is still written, so Details can show what happened.
+    if (m_closed) return;
     m_run->WriteRunLog();
     m_run->SaveLog(m_logFile);
     btnDetails->show();
@@ -653,11 +693,11 @@
     if (PageName() == "bbh") m_values->SaveBbh(m_settings);
     Show("progress");
     m_busy = true;
-    const bool done = Step([&] { m_run->LoadServer(periods, *m_values); });
+    Step([&] { m_run->LoadServer(periods, *m_values); });
     m_busy = false;
     // If a cancel closed the dialog, its buttons are left alone. Otherwise Finish is enabled and
     // Cancel disabled, whether or not the load succeeded.
-    if (done || !m_closed) {
+    if (!m_closed) {
         btnFinish->setEnabled(true);
         btnCancel->setEnabled(false);
     }
@@ -667,8 +707,10 @@
 {
     if (m_busy) {
         // Declining the question keeps the run going. Confirming flags both the progress frame and
-        // the driver before the dialog is rejected.
+        // the driver before the dialog is rejected. It also sets m_closed, so the run skips its
+        // finishing work however it ends.
         if (!winkit::ConfirmBox(texts::kCancelRunning)) return;
+        m_closed = true;
         progress->Cancelled = true;
         m_run->Cancel();
     }
